RDSSMP does not report truthfully when a solution file lacks subset tables. On an "ha" file without STTP, the subset columns or SSMP, the run stops, although the same gap on a "4b" file comes back as ssmpav false. If the file's form is neither of the two, nothing is read, yet ssmpav comes back true while numss and nssmp are -1.

Wanted: ssmpav is true only when everything was read, and a missing part of an "ha" file is reported as on a "4b" file. Tables that are present but wrong must still stop the run.

The routine promises its caller three things about availability: ssmpav says whether everything was read, while numss and nssmp stay at -1 when there is nothing to count. The "4b" route keeps that promise, because it searches for a header and returns false when the search fails. The "ha" route cannot keep it, because read_ha returns void and has no way to say that something is missing.

The cause on the "ha" side is that read_ha goes straight to the shared readers for STTP, SSLS, SSBS, SSIO, SSMS and SSMP. The classic layer for header-array units stops the run with "E-HEADER NOT FOUND" when a unit does not hold a header, and the shared readers probably pass that stop on unchanged. So a file that merely has no subset tables ends the whole program.

The second fault is in the entry point. After the "4b" branch returns, the code calls read_ha only if is_ha() holds, and then sets ssmpav to true unconditionally. A handle's form can also be whatever the file's marker gives, so neither test has to succeed. In that case no reader runs at all, and the caller is still told that everything is available.

Take an "ha" file with numst 4 and a correct STTP header of four one-letter strings, but with no SSLS, SSBS, SSIO, SSMS or SSMP. At present the types are stored and the read of SSLS then ends the run. With the new code the types are stored in the same way, has_subset_columns returns false, and the caller gets ssmpav false with numss and nssmp both -1.

Now take a handle whose form is "xx". At present is_4b() and is_ha() are both false, so control falls through to the last assignment and the caller sees ssmpav true beside numss -1. A loop up to numss would do nothing, but code that trusts the flag could use -1 as a size. With the new code neither branch runs, and ssmpav keeps the false it was given at the top of the routine.

My fix is to let read_ha return a bool as read_4b does, and to ask sl4::has_header before each part is read. That function looks a name up on an "ha" unit, which is exactly the question here. The entry point then assigns the reader's answer in both branches, and no line is left that claims success by itself.

I considered testing for all six headers at the top of read_ha and giving up before anything is stored. It would be shorter, but the two forms would then differ again: a "4b" file that lacks only SSMP returns with numss set, whereas the "ha" file would return with -1. Looking up each part just before its read gives the same results in both forms, so callers need no knowledge of the form.

The subset columns need more care, because the "4b" form keeps all four under the single header SSI1, while the "ha" form has one header for each. If I looked up SSLS alone, a file without SSBS would set numss and then either stop or return half a record. I therefore look up the four names together before SSLS is read, so a file that lacks any one of them counts as having no subset records. In that case numss stays -1.

The stops for bad data have to survive. A count of set types that differs from numst still goes through store_types, and set numbers outside 1 to numst still go through check_set_numbers. The column reads still receive numss as the expected length. Only absence becomes a quiet result, because a header that is present with the wrong content points to a damaged file, and carrying on would hide that.

For a complete file of either form nothing changes for the caller. The "ha" reads keep their order, arguments and messages, and has_header only answers a question before them. The comments do need attention. The note inside read_4b about a missing header now describes both readers, so it belongs above the function as their common contract, and the remark about the starting counts should no longer speak of "4b" files alone.

Callers are the remaining question. The fixture's description reader passes s.flags.ssmp_avail as ssmpav and t.numss as the record count, so it receives the flag directly. Any caller that handles "4b" files already has to cope with false, but it should still be checked that none of them relied on the stop for "ha" files. The signature stays as it is, so every existing call compiles.

A test should cover an "ha" file without STTP, one without SSMS but with the other three columns, and one without SSMP. The first two should give false with both counts at -1, and the third should give false with numss set and nssmp at -1. A handle of an unknown form should give false with both counts at -1. A complete "ha" file should still give true, and one with set number 5 where numst is 4 should still stop.

@@ -4,9 +4,14 @@
  * results, then bundles the caller's tables and capacities into one struct that both readers fill.
  * In either route the set types come first, then the subset columns, whose common length is numss,
  * then the SSMP list. Set numbers are checked against numst as soon as they are read.
+ *
+ * A part that the file lacks ends the read without a stop, in either route, and ssmpav is then
+ * false. A part that is on the file but does not fit the rest still stops the run. A file of
+ * neither form is not read at all, and ssmpav is false for it too.
  */
 #include "solution/model/rdssmp.h"
 
+#include <array>
 #include <string>
 
 #include "core/termination.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr std::string_view routine = "RDSSMP";
+
+// The headers of the four subset columns on an "ha" file; a "4b" file keeps all four under SSI1.
+constexpr std::array<std::string_view, 4> subset_headers{"SSLS", "SSBS", "SSIO", "SSMS"};
 
 // The subset tables of one call.
 struct subset_tables : subset_records {
@@ -56,11 +64,20 @@
     sl4::copy_letters(types, t.numst, t.sttp);
 }
 
+// Whether an "ha" file holds the subset records whole. A file that lacks any of the four columns
+// counts as one without subset records, as a "4b" file without SSI1 does.
+bool has_subset_columns(std::int32_t lunit)
+{
+    for (const std::string_view header : subset_headers)
+        if (!sl4::has_header(lunit, header)) return false;
+    return true;
+}
+
+// Both readers return whether every part was read. A header that is not found gives false rather
+// than a stop, and whatever was read before it stays in the caller's tables.
 bool read_4b(subset_tables& t)
 {
     std::vector<ftext> types = sl4::letters(t.mmnst);
-    // A header that is not found gives false rather than a stop, and whatever was read before it
-    // stays in the caller's tables.
     if (!sl4::find_4b(t.lunit, "STTP")) return false;
     store_types(t, types, sl4::read_4b_strings(t.lunit, t.mmnst, t.dmmnst, types));
     if (!sl4::find_4b(t.lunit, "SSI1")) return false;
@@ -77,10 +94,16 @@
     return true;
 }
 
-void read_ha(subset_tables& t)
+bool read_ha(subset_tables& t)
 {
+    // The classic readers stop the run at a header that the unit does not hold, so each part is
+    // looked up before it is read.
+    if (!sl4::has_header(t.lunit, "STTP")) return false;
     std::vector<ftext> types = sl4::letters(t.mmnst);
     store_types(t, types, sl4::read_ha_strings(routine, t.lunit, "STTP", types, t.mmnst, 1, "E-NCRead problem for STTP"));
+    // All four columns are looked up before the first is read, so that numss is never set for
+    // records that lack a column.
+    if (!has_subset_columns(t.lunit)) return false;
     // SSLS has to come first: its length becomes numss, which the later column reads are given.
     t.numss = sl4::read_ha_vector(routine, t.lunit, "SSLS", t.ssltsn, t.mmnss, "E-NCRead problem for SSLTSN");
     check_set_numbers(t, t.ssltsn, "SSLS");
@@ -88,7 +111,9 @@
     check_set_numbers(t, t.ssbgsn, "SSBS");
     sl4::read_ha_column(routine, t.lunit, "SSIO", t.numss, t.ssios, t.mmnss);
     sl4::read_ha_column(routine, t.lunit, "SSMS", t.numss, t.ssmpst, t.mmnss);
+    if (!sl4::has_header(t.lunit, "SSMP")) return false;
     t.nssmp = sl4::read_ha_vector(routine, t.lunit, "SSMP", t.ssmp, t.dssmp, "E-NCRead problem for SSMP");
+    return true;
 }
 
 }  // namespace
@@ -99,16 +124,15 @@
     const zq_callinfo::scope trace("RDSSMP");
     errmes.blank();
     ssmpav = false;
-    // Both counts start at -1, so a 4b file without STTP leaves them there; one lacking only SSMP
-    // returns with numss set and nssmp still -1.
+    // Both counts start at -1. A file of either form without the set types or the subset records
+    // leaves both there; one lacking only SSMP returns with numss set and nssmp still -1.
     subsets.numss = -1;
     nssmp = -1;
     subset_tables t{subsets,       file.unit,       sttp.capacity(), sttp.name(), numst,
                     sttp.values(), ssmp.capacity(), ssmp.name(),     nssmp,       ssmp.values()};
-    if (file.is_4b()) {
+    // A form that is neither has no reader: nothing is read, and ssmpav keeps the false set above.
+    if (file.is_4b())
         ssmpav = read_4b(t);
-        return;
-    }
-    if (file.is_ha()) read_ha(t);
-    ssmpav = true;
+    else if (file.is_ha())
+        ssmpav = read_ha(t);
 }
